The statistics table is shared with the rest of the data module, but the recent totals and the pruning of old records treat it as their own. Asking for the totals discards whatever filter was set, and leaves the table in date order on another record. Pruning looks only at the records that an active filter lets through, so old records can survive although it reports success. Both should work on the records they are meant for, whatever state the table is in. Afterwards its filter, order and current record should be as before, also after an error.

GetRecentStatisticsTotals and DeleteOldStatistics both walk tblStats directly, and that Table object belongs to the data module, not to either routine. Its filter, its order and its cursor are one set of state that every user of the module sees. The comment at the top of the file says so, but the only consequence it draws is that the totals routine removes its filter when it ends.

Removing a filter is not the same as giving back the one that was there. The totals routine calls SetFilter with its own condition on the type, switches Filtered on and sets IndexFieldNames to the Date field. At the end it calls SetFiltered(false) and SetFilter(QString()). Whatever filter text was there before is gone, the Date order stays, and the cursor is not put back on the record it came from.

This matters because the totals are a read-only question from the caller's point of view. The main window asks for the totals of 7 days to show its figures, and nobody expects such a display to change what another piece of code finds in the table afterwards. Code that set a filter and an order would silently go on with a different set of records.

Pruning has the opposite weakness. It calls ResetStatisticsOrder and makes sure that the order is by Date, but nothing in these lines turns an active filter off. Judging by its name, ResetStatisticsOrder deals only with the order, though that still has to be checked. With a filter on, First, Eof and Delete see only the records that pass it. The old records outside the filter are then never visited, yet the routine still reports success.

An example for the totals: the table has the filter "Type = 1" switched on, is ordered by IDForType, and stands on the record whose Index is 12. After GetRecentStatisticsTotals(7, ...) under the present lines, Filter is empty, Filtered is false, IndexFieldNames is the Date field, and the cursor is on the first record, since switching Filtered moves it there. With the new lines the filter text is "Type = 1" again and switched on, the order is IDForType, and the cursor is back on record 12. The four sums are the same in both cases, because the routine still sets its own filter and order for the walk.

An example for pruning: the same filter is on, and the table holds one record of type 0 and one of type 1, both 400 days old. DeleteOldStatistics(12) reaches back 360 days, so both records are due. Today only the type 1 record is deleted if the filter is still on when the walk starts, and the result is true. With the new lines the filter is switched off first, both records go, and the filter is switched on again afterwards.

Both routines need the same bookkeeping, so I put it in one small class in the file's anonymous namespace, TableStateKeeper. Its constructor notes CurrentKey, Filter, Filtered, IndexName and IndexFieldNames, and its destructor sets them again. The alternative is to save five values by hand in each routine and restore them in a second try block, as the totals routine now does for its filter. That would double the code, and each copy would have to get the sequence of calls right on its own.

The destructor also suits the error paths. The keeper is declared inside the try block, so it is destroyed before the catch handler runs. In DeleteOldStatistics the handler shows a message and waits for the user, and other code may use the table during that wait. By then the table already has its old state back. A destructor must not let an exception out during unwinding, so a failure to restore is caught there and logged through LogError. The keeper is given the caller's Routine, so the log line still carries the name GetRecentStatisticsTotals, as it does today.

The sequence inside restore matters. Setting the filter text of a filtered table applies it at once, so Filtered goes off first, then the text and the order are set, and only then does Filtered get its old value. Switching the filter moves the cursor to the first record, so GotoKey has to come last. The order is set only when it differs from the noted one. A table is ordered either by a named index or by field names, so a noted IndexName takes precedence and the field names are used otherwise. An empty IndexFieldNames then means the primary order.

There are two edge cases with the current record. On an empty table CurrentKey is -1, and GotoKey is not called. After pruning, the record that was current may itself have been deleted. GotoKey then returns false and leaves the cursor where it is, which is a valid place in the restored set. I do not treat that as an error, because deleting old records is what the caller asked for.

In DeleteOldStatistics the keeper has to be created before ResetStatisticsOrder, or it would note the order that the reset has just made. SetFiltered(false) follows directly after the keeper. The filter text can stay in place while Filtered is off, because it then has no effect and the keeper sets it again anyway. The check for the Date order stays as it is, since the walk ends at the first record that is new enough.

In the totals routine the pointer t no longer has to outlive the try block, so it moves inside, and the second try block with its null check goes away. When DM() raises because there is no data module, no keeper exists yet and nothing has to be restored. The exception is logged by the same handler, and the sums stay 0.

For a caller who finds the table unfiltered, the filter ends up as it does today, empty and off. What differs for such a caller is that the earlier order and the earlier current record come back too. Code that relied on the table being left in Date order after either routine would notice this. I think that is unlikely, but a search for uses of tblStats should confirm it. The price is one more positioning of the cursor per call, plus a change of order when the table was not in Date order.

Tests should set a filter, an order other than Date and a current record, then call GetRecentStatisticsTotals and check the sums and all of that state. A second test should prune with a filter on that hides an old record, and expect that record to be gone and the filter to be on again. A third should let pruning delete the current record and check that the filter and the order still come back. An error in the middle of pruning is also worth a test: the result must be false, and the table must already have its filter back when the message appears.

@@ -3,8 +3,8 @@
  * and turn its rows into points for up to four series, while totals and pruning walk the table in
  * date order and stop at the first record outside their range. Import reads a text file line by
  * line and stores each line through UpdateStatisticsRecord. The table's filter, order and cursor
- * are shared with other users of the data module, so the totals routine removes its filter when it
- * ends.
+ * are shared with other users of the data module, so totals and pruning set what they need for
+ * their walk and give all three back as they found them.
  */
 #include "records/Statistics.h"
 #include "platform/Errors.h"
@@ -74,6 +74,60 @@
     default: return qint64(DateOf(Day));
     }
 }
+
+// Notes a table's filter, order and current record, and gives them back when it goes out of scope,
+// also when an exception ends that scope. It is for routines that need a filter or an order of
+// their own on a table that others use as well.
+class TableStateKeeper {
+public:
+    TableStateKeeper(Table &Target, const Routine &Caller)
+        : m_table(Target), m_caller(Caller), m_key(Target.CurrentKey()), m_filter(Target.Filter()),
+          m_filtered(Target.Filtered()), m_indexName(Target.IndexName()),
+          m_indexFieldNames(Target.IndexFieldNames())
+    {
+    }
+    ~TableStateKeeper()
+    {
+        // A destructor must not raise, so a failure only goes to the log, under the caller's name.
+        try {
+            restore();
+        } catch (const std::exception &e) {
+            LogError(m_caller, e);
+        }
+    }
+    TableStateKeeper(const TableStateKeeper &) = delete;
+    TableStateKeeper &operator=(const TableStateKeeper &) = delete;
+
+private:
+    void restore()
+    {
+        // The filter is off while its text and the order change, as a filtered table would apply
+        // a new text at once.
+        m_table.SetFiltered(false);
+        m_table.SetFilter(m_filter);
+        if (m_table.IndexName() != m_indexName || m_table.IndexFieldNames() != m_indexFieldNames) {
+            // The order comes from a named index or from field names; with neither it is the
+            // primary order, which empty field names stand for.
+            if (!m_indexName.isEmpty())
+                m_table.SetIndexName(m_indexName);
+            else
+                m_table.SetIndexFieldNames(m_indexFieldNames);
+        }
+        m_table.SetFiltered(m_filtered);
+        // This comes last, because switching the filter moves to the first record. When the noted
+        // record was deleted meanwhile, the cursor stays where it is.
+        if (m_key >= 0)
+            m_table.GotoKey(m_key);
+    }
+
+    Table &m_table;
+    Routine m_caller;
+    qint64 m_key;   // -1 when there was no current record
+    QString m_filter;
+    bool m_filtered;
+    QString m_indexName;
+    QString m_indexFieldNames;
+};
 
 // An error of one import line.
 class EImportLineError : public EVandorError {
@@ -234,9 +288,11 @@
 void GetRecentStatisticsTotals(int Days, int &Replied, int &Forwarded, int &Archived, int &Deleted)
 {
     Replied = Forwarded = Archived = Deleted = 0;
-    Table *t = nullptr;
     try {
-        t = DM().tblStats;
+        Table *t = DM().tblStats;
+        // Gives the table back as it was at the end of this block, also after a failure in the
+        // loop.
+        const TableStateKeeper keeper(*t, Routine("GetRecentStatisticsTotals"));
         // Restricts the sums to the all-messages records; those kept for other types, such as
         // profiles, stay out.
         t->SetFilter(QStringLiteral("%1 = %2").arg(FieldNames::Stats::Type).arg(int(sttAllMessages)));
@@ -263,16 +319,6 @@
     } catch (const std::exception &e) {
         Log(Routine(QStringLiteral("GetRecentStatisticsTotals")), QStringLiteral("Error: ") + ErrorText(e));
     }
-    // Kept apart from the first try so that the filter is removed even after a failure in the
-    // loop. The table pointer is still null when there was no data module.
-    try {
-        if (t) {
-            t->SetFiltered(false);
-            t->SetFilter(QString());
-        }
-    } catch (const std::exception &e) {
-        LogError(Routine("GetRecentStatisticsTotals"), e);
-    }
 }
 
 bool DeleteOldStatistics(int Months)
@@ -287,8 +333,13 @@
     bool progressShown = false;
     try {
         DataModule &dm = DM();
+        Table *t = dm.tblStats;
+        // Made before the order is reset, so that it notes the order the table was found in.
+        const TableStateKeeper keeper(*t, Routine("DeleteOldStatistics"));
+        // Old records of every type and key are to go, so a filter that another user of the table
+        // has set must not hide any of them.
+        t->SetFiltered(false);
         dm.ResetStatisticsOrder();
-        Table *t = dm.tblStats;
         // Date order is required: the loop ends at the first record that is new enough and would
         // otherwise miss older ones behind it.
         if (t->IndexFieldNames() != FieldNames::Stats::Date)
@@ -316,6 +367,8 @@
         }
     } catch (const std::exception &e) {
         result = false;
+        // The table has its filter, order and record back by now, as the keeper ended with the try
+        // block; other code may use the table while the message waits.
         // The progress display is taken down before the message, and the flag keeps it from being
         // hidden twice.
         if (progressShown) {
